The tests of the transcription backend use each backend for a single transcription, but the program may keep one and call it again and again. A backend that stays broken after a failed answer, holds on to an old key or language, or mixes up two transcriptions running at once would pass unnoticed. Please cover repeated and overlapping use: recovery after the failing answers and the unreadable recording we already test, a key or language changed between calls, two recordings sent at the same time, and two backends sharing one network client.

The tests build a backend, await one transcription and look at the outcome, and the comment at the top of the file says just that. This proves a good deal about a single request, but nothing about the second call on the same object. The backend interface describes its operations as coroutines that may interleave at their suspension points, so both repeated and overlapping calls are part of what it promises. I want the tests to hold it to that promise.

The clearest gap is in mapsAnswersAndFailures. It queues the failing response twice, because a dropped connection may be retried, then awaits one call and checks the error. Whether the backend can still transcribe afterwards is never asked. An object left unusable by a dropped connection would pass the row as long as its first error looks right.

I cannot simply append a second call there. Take the row "500" with the body "oops". The first transcription consumes one of the two queued copies and the other stays in the script. A second transcription would therefore receive status 500 again, and its failure would say nothing about the backend. Queueing a good answer behind the two copies does not help either, because the number of copies used depends on whether a retry happens.

So this test should answer from a handler with a flag. While failing is true, the handler returns the row's response, however often the client tries. Once the first outcome is checked, the test sets failing to false, and the same backend must return "danach" for the next recording. For the row "500" the first call still gives the cloud failure with the text for status 500, and the second call gives "danach". The checks on the case and the payload stay as they are.

The handler runs on the server's own thread while the test changes the flag on its thread, so the flag has to be a std::atomic<bool>. It also has to outlive the server, which is why it is declared before the fixture. The response is captured by value, so only the flag is shared between the two threads.

The missing recording is easier. That test already queues the answer "x" and checks that the unreadable file leads to no connection, so the answer is still waiting. A second call on the same backend with a readable recording should take it and return "x", with a request count of 1. That also confirms that the refused file did not use up the answer.

For the key and the language I want one backend whose key provider reads a variable of the test. The class keeps the two providers and no copy of a key, so each transcription should use what holds when it starts. The sequence is "gsk_one" with "en", then "gsk_two" with "fr", then no key at all, then "gsk_three" with the language setting removed. The third call must fail with the message for a missing key and leave the request count at 2. The last one must succeed and send "de", which is the documented value for a missing setting.

The check looks at each recorded request separately. The Authorization line is searched for in the raw bytes, with its line breaks on both sides, so a key that merely contains the expected one does not match. The body is compared as a whole, so a language left over from the call before would show up as a difference.

For overlap I start two transcriptions with startTask, which the test support already offers for running several tasks at once. Directly after the second start I check that neither is done. No answer can be delivered before the event loop runs, so this shows that both are really under way together and not one after the other.

Two requests at once may arrive in either order, so a queue of answers would make the expected texts depend on chance. A handler that looks at the file name in the body avoids this: "first.wav" is answered with "eins" after 200 milliseconds and the other recording with "zwei" at once. The delay gives the second transcription a chance to overtake the first, but I do not check which one finishes first, because that order is not promised. What must hold is that each caller gets the text for its own recording.

To see that the audio is not mixed up either, the two recordings need different contents. At present recording writes the same bytes under every name, so I give it the content as a second parameter with audio as its default, and existing calls keep writing what they write today. The two boundaries must differ as well. The present pattern only accepts a boundary in the form of a UUID, so a fresh one per request is probably the intent.

These tests all need the boundary from the Content-Type header and the complete expected body, which sendsTheRequestByteForByte now builds in place. Copying that code would leave several versions of the same wire format to keep in step. I prefer to move it into two helpers beside field, announcedBoundary and expectedBody. The pattern, the order of the parts and the comparison of whole bodies stay the same, and a header of another form gives an empty boundary, which the byte-for-byte test still rejects while printing the header.

The last case is a client passed in from outside. The constructor takes a network client that the backend uses without owning it, and two backends should be able to share one. I let one backend transcribe and go out of scope, then let the other transcribe through the same client. The client's finished signal must have fired twice, which shows that both requests really went through it and that neither backend quietly used its own. Different keys, languages and model names for the two backends also show that nothing passes from one to the other by way of the client.

I leave the trickling answer with its one-second deadline alone. How the test server treats a new request while it is still sending pieces to a client that has gone away would have to be checked first, and a case that depends on it could be unstable. No program code needs to change. The comment at the top of the file does, because it would otherwise still say that a test awaits one transcription.

@@ -1,9 +1,11 @@
 /*
  * Drives the Groq transcription backend against a local HTTP server and checks both what goes over
  * the wire and what comes back. A fixture owns the temporary folder, settings and server; a test
- * queues the answers first, then builds a backend, awaits one transcription and inspects the
- * outcome and the recorded requests. Failures are expected as STTError values with a case and a
- * payload, and some must occur before any connection is made.
+ * prepares the answers first, then builds a backend, awaits its transcriptions and inspects the
+ * outcomes and the recorded requests. Failures are expected as STTError values with a case and a
+ * payload, and some must occur before any connection is made. A backend may serve many
+ * recordings, so several tests call the same one again: after a failure, after a change of key or
+ * language, and while another transcription is still running.
  */
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
@@ -14,11 +16,14 @@
 #include "support/SettingsStore.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // The explicit length keeps the zero bytes, at the first of which a plain C string would end. The
@@ -45,13 +50,14 @@
     Fixture() { server.start(); }
 
     // The name is a parameter because it travels in the request as the part's filename. The
-    // content is the same for every name.
-    QString recording(const QString &name = QStringLiteral("vexlo-recording-1.wav"))
+    // content is one so that a test with two recordings can tell which of them a request carries.
+    QString recording(const QString &name = QStringLiteral("vexlo-recording-1.wav"),
+                      const QByteArray &content = audio)
     {
         const QString path = directory.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(audio);
+            file.write(content);
         return path;
     }
 
@@ -73,6 +79,35 @@
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n"
             + value + "\r\n";
+}
+
+// The whole body a request has to carry. The order of the parts is fixed here as file, model,
+// response_format, then language if there is one; an empty language stands for no such part.
+QByteArray expectedBody(const QByteArray &boundary, const QByteArray &fileName,
+                        const QByteArray &content, const QByteArray &language,
+                        const QByteArray &model = "whisper-large-v3-turbo")
+{
+    QByteArray body = "--" + boundary
+            + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n"
+            + "Content-Type: audio/wav\r\n\r\n" + content + "\r\n"
+            + field(boundary, "model", model)
+            + field(boundary, "response_format", "json");
+    if (!language.isEmpty())
+        body += field(boundary, "language", language);
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The boundary that a request announces in its header. The pattern fixes only its form: vexlo- and
+// uppercase hex digits in groups of 8, 4, 4, 4 and 12. Any other header gives an empty boundary.
+QByteArray announcedBoundary(const LoopbackHttpServer::Request &request)
+{
+    const QRegularExpressionMatch contentType =
+            QRegularExpression(
+                    QStringLiteral("^multipart/form-data; boundary=(vexlo-[0-9A-F]{8}-[0-9A-F]{4}-"
+                                   "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"))
+                    .match(QString::fromLatin1(request.header("Content-Type")));
+    return contentType.captured(1).toLatin1();
 }
 
 // Gives the text a user would see for this payload, so expectations follow the wording of STTError
@@ -149,31 +184,15 @@
         // On the wire as it is: a header parser would drop the trailing space.
         QVERIFY2(request.raw.contains("\r\nAuthorization: Bearer  gsk_test \r\n"),
                  request.raw.left(600).constData());
-        // The boundary has to be read from the header, since the pattern fixes only its form:
-        // vexlo- and uppercase hex digits in groups of 8, 4, 4, 4 and 12. The captured part is
-        // then used to build the expected body.
-        const QRegularExpressionMatch contentType =
-                QRegularExpression(
-                        QStringLiteral(
-                                "^multipart/form-data; boundary=(vexlo-[0-9A-F]{8}-[0-9A-F]{4}-"
-                                "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"))
-                        .match(QString::fromLatin1(request.header("Content-Type")));
-        QVERIFY2(contentType.hasMatch(), request.header("Content-Type").constData());
-        const QByteArray boundary = contentType.captured(1).toLatin1();
+        // The boundary is not known beforehand, so it is read from the header and then used to
+        // build the expected body.
+        const QByteArray boundary = announcedBoundary(request);
+        QVERIFY2(!boundary.isEmpty(), request.header("Content-Type").constData());
         QCOMPARE(request.header("Content-Length").toLongLong(), request.body.size());
 
-        // The order of the parts is fixed here as file, model, response_format, then language if
-        // there is one. Because whole bodies are compared, a swapped part or a missing line break
-        // fails the test.
-        QByteArray expected = "--" + boundary
-                + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"vexlo-recording-1.wav\"\r\n"
-                + "Content-Type: audio/wav\r\n\r\n" + audio + "\r\n"
-                + field(boundary, "model", "whisper-large-v3-turbo")
-                + field(boundary, "response_format", "json");
-        if (!expectedLanguage.isEmpty())
-            expected += field(boundary, "language", expectedLanguage);
-        expected += "--" + boundary + "--\r\n";
-        QCOMPARE(request.body, expected);
+        // Because whole bodies are compared, a swapped part or a missing line break fails the test.
+        QCOMPARE(request.body,
+                 expectedBody(boundary, "vexlo-recording-1.wav", audio, expectedLanguage));
     }
 
     void unsafeFileNameAndLanguageCannotBreakTheBody()
@@ -197,6 +216,50 @@
         // The delimiter follows the value directly, which shows that the trailing line break of
         // the setting is gone too.
         QVERIFY(body.contains("name=\"language\"\r\n\r\nenContent-Type: text/html\r\n--"));
+    }
+
+    // Two transcriptions of one backend at once: each keeps its own recording, boundary and answer.
+    void overlappingTranscriptionsStayApart()
+    {
+        const QByteArray firstAudio = audio + " first";
+        const QByteArray secondAudio = audio + " and second";
+        Fixture fixture;
+        fixture.settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        // The requests may arrive in either order, so the answer follows from the recording and
+        // not from a queue. The delay lets the second transcription overtake the first.
+        fixture.server.setHandler([](const LoopbackHttpServer::Request &request) {
+            const bool isFirst = request.body.contains("filename=\"first.wav\"");
+            LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(
+                    isFirst ? R"({"text":"eins"})" : R"({"text":"zwei"})");
+            response.delayMs = isFirst ? 200 : 0;
+            return response;
+        });
+        GroqSTTBackend backend = fixture.backend();
+
+        const auto first = startTask(backend.transcribe(
+                fixture.recording(QStringLiteral("first.wav"), firstAudio)));
+        const auto second = startTask(backend.transcribe(
+                fixture.recording(QStringLiteral("second.wav"), secondAudio)));
+        // No answer can be delivered before the event loop runs, so both are under way here.
+        QVERIFY(!first->done && !second->done);
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(first->outcome.succeeded());
+        QCOMPARE(*first->outcome.value, QStringLiteral("eins"));
+        QVERIFY(second->outcome.succeeded());
+        QCOMPARE(*second->outcome.value, QStringLiteral("zwei"));
+
+        QCOMPARE(fixture.server.requestCount(), 2);
+        const QList<LoopbackHttpServer::Request> requests = fixture.server.requests();
+        for (const LoopbackHttpServer::Request &request : requests) {
+            const QByteArray boundary = announcedBoundary(request);
+            QVERIFY2(!boundary.isEmpty(), request.header("Content-Type").constData());
+            const bool isFirst = request.body.contains("filename=\"first.wav\"");
+            QCOMPARE(request.body,
+                     expectedBody(boundary, isFirst ? "first.wav" : "second.wav",
+                                  isFirst ? firstAudio : secondAudio, "en"));
+        }
+        QVERIFY(announcedBoundary(requests.constFirst())
+                != announcedBoundary(requests.constLast()));
     }
 
     void refusesAMissingOrUnusableKeyWithoutConnecting_data()
@@ -259,6 +322,51 @@
         QCOMPARE(fixture.server.connectionCount(), 0);
     }
 
+    // Key and language may change while the backend lives; each call takes what holds at its start.
+    void laterTranscriptionsUseTheCurrentKeyAndLanguage()
+    {
+        std::optional<QString> stored = QStringLiteral("gsk_one");
+        Fixture fixture;
+        for (int i = 0; i < 3; ++i)
+            fixture.server.enqueue(LoopbackHttpServer::Response::json(R"({"text":"ok"})"));
+        GroqSTTBackend backend = fixture.backend(
+                [&stored]() -> QCoro::Task<std::optional<QString>> { co_return stored; });
+        const QString path = fixture.recording();
+
+        fixture.settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        QVERIFY(awaitTask(backend.transcribe(path)).succeeded());
+
+        stored = QStringLiteral("gsk_two");
+        fixture.settings.setValue(QStringLiteral("language"), QStringLiteral("fr"));
+        QVERIFY(awaitTask(backend.transcribe(path)).succeeded());
+
+        // Without a key the call is refused, although the backend has worked with one before.
+        stored = std::nullopt;
+        const auto refused = awaitTask(backend.transcribe(path)).errorAs<STTError>();
+        QVERIFY(refused);
+        QCOMPARE(refused->userText(), cloudFailure(Lni(QStringLiteral("error.stt.cloudnokey"))));
+        QTest::qWait(50);
+        QCOMPARE(fixture.server.requestCount(), 2);
+
+        stored = QStringLiteral("gsk_three");
+        fixture.settings.remove(QStringLiteral("language"));
+        QVERIFY(awaitTask(backend.transcribe(path)).succeeded());
+
+        QCOMPARE(fixture.server.requestCount(), 3);
+        const QList<LoopbackHttpServer::Request> requests = fixture.server.requests();
+        const QList<QPair<QByteArray, QByteArray>> expected{
+                {"gsk_one", "en"}, {"gsk_two", "fr"}, {"gsk_three", "de"}};
+        for (int i = 0; i < 3; ++i) {
+            const LoopbackHttpServer::Request &request = requests.at(i);
+            const QByteArray authorization =
+                    "\r\nAuthorization: Bearer " + expected.at(i).first + "\r\n";
+            QVERIFY2(request.raw.contains(authorization), request.raw.left(600).constData());
+            QCOMPARE(request.body,
+                     expectedBody(announcedBoundary(request), "vexlo-recording-1.wav", audio,
+                                  expected.at(i).second));
+        }
+    }
+
     void mapsAnswersAndFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -296,11 +404,18 @@
         QFETCH(int, expectedCase);
         QFETCH(QString, expectedPayload);
 
+        // Read on the server's thread, so it is atomic and declared before the fixture.
+        std::atomic<bool> failing = true;
         Fixture fixture;
         LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(body, status);
         response.dropConnection = drop;
-        fixture.server.enqueue(response);
-        fixture.server.enqueue(response); // a dropped connection may be retried once
+        // A dropped connection may be retried. The handler fails every attempt of the first call,
+        // and no failure is left over for the second.
+        fixture.server.setHandler([&failing, response](const LoopbackHttpServer::Request &) {
+            if (failing)
+                return LoopbackHttpServer::Response(response);
+            return LoopbackHttpServer::Response::json(R"({"text":"danach"})");
+        });
         GroqSTTBackend backend = fixture.backend();
 
         const auto outcome = awaitTask(backend.transcribe(fixture.recording()));
@@ -313,6 +428,12 @@
             QCOMPARE(error->payload().value_or(QString()), expectedPayload);
         else if (expectedCase == int(STTError::Case::cloudTranscriptionFailed))
             QVERIFY(!error->payload().value_or(QString()).isEmpty());
+
+        // The failure belongs to that one call: the same backend transcribes the next recording.
+        failing = false;
+        const auto next = awaitTask(backend.transcribe(fixture.recording()));
+        QVERIFY(next.succeeded());
+        QCOMPARE(*next.value, QStringLiteral("danach"));
     }
 
     void transportAndFileErrorsCarryTheirDescription()
@@ -331,6 +452,12 @@
                  STTError::Case::cloudTranscriptionFailed);
         QVERIFY(!unreadable.errorAs<STTError>()->payload().value_or(QString()).isEmpty());
         QCOMPARE(fixture.server.connectionCount(), 0);
+
+        // The answer is still waiting, and the same backend gets it for a recording it can read.
+        const auto readable = awaitTask(backend.transcribe(fixture.recording()));
+        QVERIFY(readable.succeeded());
+        QCOMPARE(*readable.value, QStringLiteral("x"));
+        QCOMPARE(fixture.server.requestCount(), 1);
 
         // Nobody listens at the endpoint.
         quint16 closedPort = 0;
@@ -353,6 +480,50 @@
                 QStringLiteral("refused"), Qt::CaseInsensitive));
     }
 
+    // Two backends send through one client that belongs to neither of them.
+    void backendsCanShareAClient()
+    {
+        int finished = 0;
+        QNetworkAccessManager network;
+        connect(&network, &QNetworkAccessManager::finished, &network,
+                [&finished] { ++finished; });
+        Fixture fixture;
+        fixture.server.enqueue(LoopbackHttpServer::Response::json(R"({"text":"eins"})"));
+        fixture.server.enqueue(LoopbackHttpServer::Response::json(R"({"text":"zwei"})"));
+        const QUrl endpoint =
+                fixture.server.url(QStringLiteral("/openai/v1/audio/transcriptions"));
+        const QString path = fixture.recording();
+
+        GroqSTTBackend staying(&network, endpoint, QStringLiteral("whisper-large-v3"),
+                               key(QStringLiteral("gsk_one")),
+                               [] { return std::optional<QString>(); });
+        {
+            GroqSTTBackend leaving(&network, endpoint, GroqSTTBackend::defaultModel(),
+                                   key(QStringLiteral("gsk_two")),
+                                   [] { return std::optional<QString>(QStringLiteral("en")); });
+            const auto outcome = awaitTask(leaving.transcribe(path));
+            QVERIFY(outcome.succeeded());
+            QCOMPARE(*outcome.value, QStringLiteral("eins"));
+        }
+        // The client outlives the backend that used it first and still serves the other one.
+        const auto outcome = awaitTask(staying.transcribe(path));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, QStringLiteral("zwei"));
+        QTRY_COMPARE(finished, 2);
+
+        QCOMPARE(fixture.server.requestCount(), 2);
+        const QList<LoopbackHttpServer::Request> requests = fixture.server.requests();
+        const LoopbackHttpServer::Request &first = requests.constFirst();
+        const LoopbackHttpServer::Request &second = requests.constLast();
+        QVERIFY(first.raw.contains("\r\nAuthorization: Bearer gsk_two\r\n"));
+        QCOMPARE(first.body,
+                 expectedBody(announcedBoundary(first), "vexlo-recording-1.wav", audio, "en"));
+        QVERIFY(second.raw.contains("\r\nAuthorization: Bearer gsk_one\r\n"));
+        QCOMPARE(second.body,
+                 expectedBody(announcedBoundary(second), "vexlo-recording-1.wav", audio,
+                              QByteArray(), "whisper-large-v3"));
+    }
+
     // A byte now and then keeps the inactivity timer from firing; the deadline ends it anyway.
     void trickleEndsAtTheDeadline()
     {
